When the pattern area shows some of the buttons X, Y, Z and M but not others, the layout check fails saying only that they disagree. The failure should also say which of these buttons are shown and which are hidden, so the faulty one can be identified from the test output.

Shows2PlayerLayout reads the window's state, records a failure when layoutMixed is set, and returns shows2PlayerLayout either way. The failure text is fixed: "buttons X..M disagree on the layout". layoutMixed is a single flag for four buttons, so the message cannot tell one stray button from two missing ones. Whoever reads the test output has to rerun the test under a debugger or add temporary output to find the button that was not switched.

The information is still in the window when the check fails, because nothing happens between reading the state and reporting. I can therefore ask the labels themselves through Label, which already finds a pattern button by its index. Extending WindowState with per-button flags would also work, but it would widen a structure that other window tests compare, just for the sake of one message. A small helper in this file is enough. It goes from kButtonsIn3Player + 1 to kButtonCount, which is 9 to 12, and takes the names from kButtonCaptions, so the indexes and letters are not repeated by hand.

The helper has to use isHidden() and not isVisible(). A driver can be made with ShowWindow::No, and isVisible() is false for every child of a window that is not shown, so the message would call all four buttons hidden. WindowState probably makes the same distinction, but that still has to be checked. The helper's call stands in the message streamed to EXPECT_FALSE, which is evaluated only on failure, so a consistent layout costs no extra lookups.

With X and Y shown but Z and M hidden, the present text is "buttons X..M disagree on the layout". The new text is "buttons X..M disagree on the layout: X shown, Y shown, Z hidden, M hidden". The old wording stays as the beginning, so a substring match on it still holds. The returned flag does not change, so callers that compare it with the expected format get the same answer. A test could hide button 11 alone, expect the non-fatal failure, and look for "Z hidden" in it.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/WindowDriver.h"
 
+#include "pattern/PatternButtons.h"
 #include "pattern/PatternLabel.h"
 
 #include <gtest/gtest.h>
@@ -143,12 +144,30 @@
     QTest::mouseRelease(window.windowHandle(), button, modifiers, at);
 }
 
+namespace {
+
+// The buttons that only the 2-player layout has, as "X shown, Y hidden, ...", for a failure message.
+template <typename PrompterT>
+std::string Describe2PlayerButtons(WindowDriver<PrompterT>& driver)
+{
+    std::string text;
+    for (int index = kButtonsIn3Player + 1; index <= kButtonCount; ++index) {
+        if (!text.empty()) text += ", ";
+        text += kButtonCaptions.at(index - 1);
+        // Not isVisible(), which is false for every button while the window itself is not shown.
+        text += driver.Label(index).isHidden() ? " hidden" : " shown";
+    }
+    return text;
+}
+
+}  // namespace
+
 template <typename PrompterT>
 bool WindowDriver<PrompterT>::Shows2PlayerLayout()
 {
     const WindowState state = State();
     // A mixed layout fails the test, yet the flag is still returned.
-    EXPECT_FALSE(state.layoutMixed) << "buttons X..M disagree on the layout";
+    EXPECT_FALSE(state.layoutMixed) << "buttons X..M disagree on the layout: " << Describe2PlayerButtons(*this);
     return state.shows2PlayerLayout;
 }
 
